When a coordinate system cannot be set up or a point cannot be converted, the import message does not give PROJ's reason. A PROJ installation that cannot find its database reads the same as a mistyped code: "jest nieznany". A code that exists but is not a projected system is refused without saying what it stands for.

Keep the present message texts and follow them with PROJ's own explanation when PROJ gives one. For a code that is not projected, say what kind of object it is and its name. The explanation must belong to the failure being reported, and PROJ must still print nothing itself.

The constructor creates a PROJ context and immediately calls proj_log_level with PJ_LOG_NONE. That keeps PROJ from printing to the console of the application, but it also discards every error message PROJ would have given. Nothing in the setup or in the point conversions asks PROJ for its error state afterwards, so a user sees only the fixed Polish sentence chosen at the place of failure.

The worst case is the first check. If proj_create returns null, refuse says "jest nieznany.", which is right for a code that does not exist. The same null pointer probably also comes back when PROJ cannot open its database, and then a perfectly good code such as 2180 is declared unknown. The user is told to enter another code, and no other code will help. The two refusals that say "nie daje się przeliczyć z WGS 84." are just as silent about the cause.

The second check has a different gap. A type other than PJ_TYPE_PROJECTED_CRS is refused with "nie jest układem płaskim", although at that moment target is a valid object whose type and name PROJ can report. PROJ has no error to explain here, so the useful detail is what the code actually stands for.

For the reasons themselves, I keep PROJ quiet but stop throwing its text away. I register a log function on the context with proj_log_func and set the level to PJ_LOG_ERROR. The function appends to a string in Handles, so nothing reaches the console. Raising the level alone would not do, because PROJ's default logger writes to stderr, which a desktop user never sees and a command-line user would get out of context.

I also considered reading only the error number. Its text is generic, whereas a logged message can name the code or the missing database. On the other hand, some point failures set the error number without logging anything. So the logged text comes first, and the text of proj_context_errno is the fallback. If neither exists, the reason is an empty string and the message stays exactly as it is today.

Turning the number into text needs some care with versions and threads. proj_context_errno_string takes the context and exists from PROJ 8, while proj_errno_string is the older call and in newer versions works through the shared default context. Since this code deliberately gives each projection its own context, I use the context-taking call where PROJ_VERSION_MAJOR is at least 8 and the older one otherwise. If no text comes back, the bare number is reported as "błąd" followed by that number.

Stale errors are the main trap. A context keeps its last error, and a Projection is used for many points, so a failure at one point could otherwise be blamed for a later one. Before each conversion I therefore clear the collected text and call proj_errno_reset on the transform. During setup I do the same before the step that creates the WGS 84 system and the operation, and again before proj_normalize_for_visualization. The first proj_create needs no clearing, because the context has just been made. proj_errno_reset always gets a live object here, which matters because a null one would refer to the default context instead.

The collected text also needs a limit. PROJ may log the same sentence more than once in one call, or several sentences for one cause. I join distinct messages with "; " and stop accepting more once the string holds 400 characters. The messages kept are the earliest ones, which are usually closest to the cause. A single long message can still pass the limit, and I prefer that to cutting it in the middle of a character.

The log function receives the address of the Handles object as its data pointer. Projection is movable, but h_ is a unique_ptr, so a move transfers the pointer and leaves the Handles object where it is. The string is a member of the same struct, and the destructor body destroys the transform and the context before any member goes away, so a message logged during destruction still has somewhere valid to land.

Code 4326 shows the effect of the type check. Today it gives "Układ współrzędnych EPSG:4326 nie jest układem płaskim (współrzędne w metrach). Podaj kod EPSG układu płaskiego (np. 2180 albo strefy UTM 32634)." The new text is that same sentence pair followed by " Ten kod oznacza: układ geograficzny „WGS 84”." Geocentric, vertical, compound and engineering systems get their own words, and any other object is called "obiekt innego rodzaju" with its name.

Code 999999 goes through the first check. Today the message is "Układ współrzędnych EPSG:999999 jest nieznany." plus the hint about entering a projected code. Afterwards it ends with " Komunikat PROJ: „…”.", with PROJ's own sentence between the quotation marks, probably one saying that the CRS was not found. With a missing database the start of the message is the same, but the quoted sentence should point to the database instead. PROJ's text stays in English, since translating it would lose the phrase that a maintainer searches for.

I put the detail at the end of each message and leave the existing wording alone. Anything that looks for the present phrases still finds them, and the exception type remains ImportError. For points, the present checks with std::isfinite still decide whether a conversion failed. An error number alone does not turn a finite result into a refusal, so the coordinates that callers get today do not change. The range check in forward runs before PROJ is called, so its message needs no PROJ reason.

The cost for a successful point is one string clear and one error reset, which is small next to the projection itself. This matters because the catalogue builder calls forward row by row. Both methods are const but now touch the string in Handles. They already run a transform tied to a context that is not shared between threads, and Projection::ofThread gives each thread its own objects, so this adds no new restriction on callers.

A test should pin down that 4326 is refused with both the old phrase and "układ geograficzny", and that an unknown code's message still contains "jest nieznany." and now also "Komunikat PROJ". It should not compare PROJ's sentence literally, because the wording can differ between versions. A failed conversion followed by a good one on the same object should still return the same coordinates as a fresh object. For a NaN passed to inverse, PROJ may give no error at all, so a test there should require only the existing "Punktu X/Y" text.

@@ -23,6 +23,44 @@
     PJ_CONTEXT* context = nullptr;
     PJ* transform = nullptr;
     std::string name;
+    // The errors PROJ has logged since the last startCall, each text once, joined by "; ".
+    std::string logged;
+    // Once this many characters are held, further messages are dropped.
+    static constexpr std::size_t kLoggedLimit = 400;
+
+    // PROJ's log function; data is the Handles whose context logs.
+    static void collect(void* data, int /*level*/, const char* message) {
+        std::string& logged = static_cast<Handles*>(data)->logged;
+        if (!message || logged.size() >= kLoggedLimit) return;
+        if (logged.find(message) != std::string::npos) return;
+        if (!logged.empty()) logged += "; ";
+        logged += message;
+    }
+
+    // Forgets earlier errors, so that reason() speaks of the calls that follow alone. The object,
+    // never null, is any one made in this context: the error number belongs to the context.
+    void startCall(const PJ* object) {
+        logged.clear();
+        proj_errno_reset(object);
+    }
+
+    // PROJ's explanation of a failure as a sentence to append to a message: the logged text, or
+    // else the text of the error number. Empty when PROJ gave neither.
+    std::string reason() const {
+        std::string text = logged;
+        if (text.empty()) {
+            const int error = proj_context_errno(context);
+            if (error == 0) return "";
+#if PROJ_VERSION_MAJOR >= 8
+            const char* known = proj_context_errno_string(context, error);
+#else
+            const char* known = proj_errno_string(error);
+#endif
+            text = known ? std::string(known) : "błąd " + std::to_string(error);
+        }
+        return " Komunikat PROJ: „" + text + "”.";
+    }
+
     ~Handles() {
         if (transform) proj_destroy(transform);
         if (context) proj_context_destroy(context);
@@ -30,6 +68,23 @@
 };
 
 namespace {
+
+// Says what a code that is no projected CRS stands for: the kind of the object and its name.
+std::string kindText(const PJ* object) {
+    std::string kind;
+    switch (proj_get_type(object)) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS: kind = "układ geograficzny"; break;
+        case PJ_TYPE_GEOCENTRIC_CRS: kind = "układ geocentryczny"; break;
+        case PJ_TYPE_VERTICAL_CRS: kind = "układ wysokościowy"; break;
+        case PJ_TYPE_COMPOUND_CRS: kind = "układ złożony"; break;
+        case PJ_TYPE_ENGINEERING_CRS: kind = "układ lokalny (inżynierski)"; break;
+        default: kind = "obiekt innego rodzaju"; break;
+    }
+    const char* name = proj_get_name(object);
+    if (name && *name) kind += std::string(" „") + name + "”";
+    return " Ten kod oznacza: " + kind + ".";
+}
 
 std::string pointText(double a, double b) {
     char buffer[96];
@@ -46,30 +101,37 @@
     // A context of its own: PROJ contexts are not shared between threads and
     // keep their own error state.
     h_->context = proj_context_create();
-    proj_log_level(h_->context, PJ_LOG_NONE);
+    // Errors are collected for the messages below instead of being printed by PROJ.
+    proj_log_func(h_->context, h_.get(), &Handles::collect);
+    proj_log_level(h_->context, PJ_LOG_ERROR);
     const std::string code = "EPSG:" + std::to_string(epsg);
     PJ* target = proj_create(h_->context, code.c_str());
     // Frees target only while it is still held; target is set to nullptr once destroyed, so a
     // later refusal does not free it twice.
-    const auto refuse = [&](const std::string& why) {
+    // The detail, a sentence with a leading blank or nothing, ends the message.
+    const auto refuse = [&](const std::string& why, const std::string& detail) {
         if (target) proj_destroy(target);
         throw ImportError("Układ współrzędnych " + code + " " + why +
-                          " Podaj kod EPSG układu płaskiego (np. 2180 albo strefy UTM 32634).");
+                          " Podaj kod EPSG układu płaskiego (np. 2180 albo strefy UTM 32634)." + detail);
     };
-    if (!target) refuse("jest nieznany.");
+    // Without its database PROJ knows no code at all; only its reason tells that from a wrong code.
+    if (!target) refuse("jest nieznany.", h_->reason());
     const PJ_TYPE type = proj_get_type(target);
-    if (type != PJ_TYPE_PROJECTED_CRS) refuse("nie jest układem płaskim (współrzędne w metrach).");
+    if (type != PJ_TYPE_PROJECTED_CRS)
+        refuse("nie jest układem płaskim (współrzędne w metrach).", kindText(target));
     if (const char* name = proj_get_name(target)) h_->name = name;
+    h_->startCall(target);
     PJ* wgs84 = proj_create(h_->context, "EPSG:4326");
     PJ* raw = wgs84 ? proj_create_crs_to_crs_from_pj(h_->context, wgs84, target, nullptr, nullptr) : nullptr;
     if (wgs84) proj_destroy(wgs84);
     proj_destroy(target);
     target = nullptr;
-    if (!raw) refuse("nie daje się przeliczyć z WGS 84.");
+    if (!raw) refuse("nie daje się przeliczyć z WGS 84.", h_->reason());
     // Longitude first and easting first, whatever the CRS's axis order.
+    h_->startCall(raw);
     h_->transform = proj_normalize_for_visualization(h_->context, raw);
     proj_destroy(raw);
-    if (!h_->transform) refuse("nie daje się przeliczyć z WGS 84.");
+    if (!h_->transform) refuse("nie daje się przeliczyć z WGS 84.", h_->reason());
 }
 
 Projection::~Projection() = default;
@@ -106,19 +168,22 @@
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 360))
         throw ImportError("Współrzędne geograficzne " + pointText(longitude, latitude) +
                           " są poza zakresem (długość -180..180, szerokość -90..90 stopni).");
+    // The context keeps its last error, so one left by an earlier point is cleared first.
+    h_->startCall(h_->transform);
     const PJ_COORD out = proj_trans(h_->transform, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
     // PROJ gives non-finite coordinates for a point it cannot transform.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
         throw ImportError("Punktu " + pointText(longitude, latitude) + " nie da się przeliczyć do układu " +
-                          description() + ".");
+                          description() + "." + h_->reason());
     return {out.xy.x, out.xy.y};
 }
 
 Projection::Geographic Projection::inverse(double x, double y) const {
+    h_->startCall(h_->transform);
     const PJ_COORD out = proj_trans(h_->transform, PJ_INV, proj_coord(x, y, 0, 0));
     if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi))
         throw ImportError("Punktu X/Y " + pointText(x, y) + " nie da się przeliczyć z układu " +
-                          description() + " na długość i szerokość geograficzną.");
+                          description() + " na długość i szerokość geograficzną." + h_->reason());
     return {out.lp.lam, out.lp.phi};
 }
 
